The search criteria test sends searches that combine a brand, a type or a width with a bore, but it checks one column of each result, so a server that ignored the bore would still pass. The outer diameter is compared only as the beginning of a text, so 470 passes for 47. The test should fail whenever a row it finds does not have each dimension that the search fixed. The suite should also cover a type or designation searched with a full size, and show that a known designation combined with a contradicting type or bore finds nothing.

SearchCriteriaNarrowTheResult is meant to show that each criterion restricts the result, but it looks at one cell per row. A case names a `column` and a `prefix`, and the loop asks only whether that cell starts with that prefix. When a case sends two criteria, the second one goes out with the query and is never compared with anything that comes back.

The "Brand" case shows this clearly. It sends brand 11 with `d` set to 30 and then checks only `BrandName`. If the server dropped the bore whenever a brand was given, the result would hold that brand's bearings of many bores, and a row with a `Bore` cell of 35 would pass. The "Type" case has the same gap with `d` 25, and "DecimalWidth" sends 25 and 16.25 but checks only that the designation begins with 30205.

The "OuterOnly" case has a different fault. It does look at the right column, but `startsWith` is the wrong comparison for a number. With the prefix 47, a cell of 470 or 47.5 is accepted just as 47 is. A prefix suits designations, where 6205 legitimately finds 6205-2RS, so I keep that check for the named column and add a separate one for dimensions.

The expected dimensions are already in each case, because `c.search` holds `d`, `D` and `B`. I therefore derive the check from the search itself instead of adding more expected columns to the table, where a new case could forget them again. A small function, `expectDimensions`, pairs the three fields with `Bore`, `Outer` and `Width` and skips a field that is empty, since an empty field leaves that dimension open. For the brand case a `Bore` of 35 now fails against 30, and for "OuterOnly" 470 fails against 47, while a cell of 47 passes both the old check and the new one.

I compare the values as numbers rather than as text. What matters here is that the row has the size that was asked for, and a width written as 16.25 or 16.250 is the same size. Exact equality of doubles is safe because both sides are parsed from decimal text, and equal decimals parse to the same value. An empty or unreadable cell gives 0 from `toDouble`, which differs from every dimension these cases send, so it fails too. Because the comparison happens inside a function, its failure message would not say which case was running, so the loop sets a `SCOPED_TRACE` with the case's name.

Two more cases exercise the combinations with a full size. One asks for type 1 with 25, 52 and 15, the other for the new designation 6205 with the same three dimensions. Those are the dimensions of a 6205, which is a deep groove ball bearing, so both searches should find rows, and the existing check for an empty result guards against a loop that never runs.

Positive cases alone do not show that a designation and another criterion must both hold, because every row they find could agree by chance. The loop over unmatched searches in EmptyCriteriaMatchEverythingAndNoMatchKeepsTheHeader is the natural place for that. It takes only a designation today, so I let it run over whole `Search` values and add 6205-2RS with type 5, the tapered rollers, and 6205-2RS with a bore of 30. A server that treated the criteria as alternatives, or ignored the second one, would return product rows for these. The three existing texts, including "6_05" and "%", stay as they are.

The new contradictory searches also go through the checks that follow in that loop, so they must return the header and one further row. I expect that to hold because the note there speaks of the criteria in general, not of the designation. The message of the emptiness check now includes the type and the bore, since the designation no longer identifies the search: 6205-2RS occurs twice. Everything here only reads from the shared server, so no other test is affected.

@@ -113,6 +113,18 @@
 // Column indexes of a search result row; the match column is reached as Protocol::Match instead.
 enum Column { Number, Id, Designation, BrandName, TypeName, Bore, Outer, Width, Old, Own, Mass };
 
+// Expects the row to have each dimension that the search fixes. They are compared as numbers, so
+// 470 does not pass for 47; a dimension the search leaves open is not checked.
+void expectDimensions(const GridTable& table, int row, const Search& s) {
+    const std::pair<QString, Column> dimensions[] = {{s.d, Bore}, {s.D, Outer}, {s.B, Width}};
+    for (const auto& [asked, column] : dimensions) {
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(table.cell(column, row).toDouble(), asked.toDouble())
+                << "row " << row << ", column " << int(column);
+        }
+    }
+}
+
 // Brands must number at least six, each with a name, and types exactly eight; a few codes are
 // checked by the name they map to.
 TEST_F(CatalogueServer, BrandsAndTypesAreCodeLists) {
@@ -180,6 +192,14 @@
     } cases[] = {
         {"Brand", {.brand = u"11"_s, .d = u"30"_s}, BrandName, u"Korvin"_s},
         {"Type", {.type = u"5"_s, .d = u"25"_s}, TypeName, u"圆锥滚子轴承"_s},
+        {"TypeAndSize",
+         {.type = u"1"_s, .d = u"25"_s, .D = u"52"_s, .B = u"15"_s},
+         TypeName,
+         u"深沟球轴承"_s},
+        {"DesignationAndSize",
+         {.designationKind = u"2"_s, .model = u"6205"_s, .d = u"25"_s, .D = u"52"_s, .B = u"15"_s},
+         Designation,
+         u"6205"_s},
         {"NewDesignation",
          {.designationKind = u"2"_s, .model = u"nu205"_s},
          Designation,
@@ -191,12 +211,15 @@
         {"OuterOnly", {.D = u"47"_s}, Outer, u"47"_s},
     };
     // Each case must find at least one row, and every row's cell in the named column must begin
-    // with the prefix, ignoring case, so a typed nu205 matches NU205.
+    // with the prefix, ignoring case, so a typed nu205 matches NU205. Every row must also have the
+    // dimensions the case fixes, whichever column it names.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GridTable table = search(c.search);
         const std::vector<int> rows = productRows(table);
         EXPECT_FALSE(rows.empty()) << c.name;
         for (const int row : rows) {
+            expectDimensions(table, row, c.search);
             EXPECT_TRUE(table.cell(c.column, row).startsWith(c.prefix, Qt::CaseInsensitive))
                 << c.name << ": " << table.cell(c.column, row).toString().toStdString();
         }
@@ -209,10 +232,20 @@
     EXPECT_GT(all.size(), 6000u);
 
     // "6_05" and "%" must find nothing, so an underscore or percent sign is matched as itself and
-    // not as a wildcard.
-    for (const QString& model : {u"no such bearing"_s, u"6_05"_s, u"%"_s}) {
-        const GridTable none = search({.model = model});
-        EXPECT_TRUE(productRows(none).empty()) << model.toStdString();
+    // not as a wildcard. A 6205-2RS is a deep groove ball bearing with a bore of 25 mm, so asking
+    // for it with another type or another bore must find nothing either.
+    const Search unmatched[] = {
+        {.model = u"no such bearing"_s},
+        {.model = u"6_05"_s},
+        {.model = u"%"_s},
+        {.type = u"5"_s, .model = u"6205-2RS"_s},
+        {.model = u"6205-2RS"_s, .d = u"30"_s},
+    };
+    for (const Search& s : unmatched) {
+        const GridTable none = search(s);
+        EXPECT_TRUE(productRows(none).empty())
+            << s.model.toStdString() << ", type " << s.type.toStdString() << ", d \""
+            << s.d.toStdString() << '"';
         // A second row keeps the client's header row.
         EXPECT_EQ(none.rowCount(), 2);
         // The note of an empty result sits in the Designation column of that second row.
